The table that writes a number out as a positional sum leaves out values of more than 40 digits, but it does not measure the values themselves. A binary integer of 41 digits loses its sum as "longer than 40 digits", although that sum has 13 decimal digits, while a sum of 49 digits from 40 hexadecimal ones is printed. Integer rows go wrong too: some 41-digit values appear, and a zero digit at a high place gets a blank value. An integer term or a sum should be left out exactly when its integer part has more than 40 decimal digits, in any source base.

The limit LongestValueShown is 40, and the present code applies it in two places with two different measures, neither of which is the length of the value that the reader gets. For the sum, the test is integerCount <= LongestValueShown, and integerCount is the number of integer digits in the source base. For an integer term, IntegerTermValue compares power * log10(base) with the limit, which measures the weight of the place and ignores the digit standing there.

The sum is the worse case, because the table then says something untrue. Take a binary 1 followed by 40 zeros: integerCount is 41, so the code takes the else branch and writes that the sum is longer than 40 digits. The value is 1099511627776, which has 13. In the other direction, 40 hexadecimal digits F pass the test, and the table prints a sum of 49 digits. Only in base 10 do the source digits and the decimal digits agree.

The term check errs in a smaller way. In base 10 at power 40 the estimate is exactly 40, which is not greater than the limit, so a digit 1 there is written as a value of 41 digits. For that same number the sum is refused as too long, so one table contradicts itself. A zero digit has the opposite problem: in base 2 at power 198 the estimate is about 59.6, so the value comes back empty, although zero times any weight is simply 0.

I want one test for both places, on the value itself. A non-negative integer has more than 40 decimal digits exactly when it is at least 10^40, so IsTooLongToShow compares a BigInt with that power, built once from LongestValueShown. Writing the integer in decimal and counting characters would also be right, but for a huge number it does the very work the limit is there to avoid. Scaling integerCount by a logarithm would keep the code closer to what it is, but it stays an estimate that ignores the leading digit: in base 16, a 1 followed by 33 zeros has 40 decimal digits and a 2 followed by 33 zeros has 41.

For the terms I still must not build a huge power just to discard it, which is the good reason for the present logarithm. Multiplying the digit by the base one place at a time, and stopping as soon as the value is too long, gives the exact answer and keeps the work small. The base is at least 2, so a nonzero digit reaches 10^40 after at most 133 multiplications, however high its place is. The logarithm then has no use here, and the cmath include goes with it.

A zero digit needs its own branch before that loop. Zero never grows, so the loop would run through the whole power, and that could be a million steps for a very long number. Returning "0" at once avoids this and also gives the row its correct value. The other end needs no care: at power 0 the loop does not run, and a single digit is always far below the limit.

After the change, the 41-digit binary example gets its sum 1099511627776, and its NotShown line speaks only of the terms without a row. The 40 digits F in base 16 lose their 49-digit sum and get the note about its length instead. In base 10, a 1 followed by 40 zeros has an empty value in its first row, which now agrees with the missing sum. The base 2 boundary stays where it is: a 1 at power 132 has 40 decimal digits and is shown, and at power 133 it has 41 and is not.

For decimal input the decision about the sum does not move, because having at most 40 digits and being below 10^40 are the same condition. The wording of the note stays too. The fraction keeps its own rule of at most LongestValueShown places, so the new test looks at the integer part alone. The table goes into working.Source and its types do not change; the rendering code probably copes with a sum beside a long number as it does with any other sum, but that is worth checking.

Tests should pin both sides of the sum limit in more than one base: 41 binary digits with a sum, 40 digits F in base 16 without one, and 40 against 41 digits in base 10. For the terms, I would check powers 132 and 133 in base 2, a 1 at power 40 in base 10, and a zero digit at a high place whose value is "0". A very long number made mostly of zeros also belongs there, since it goes through the zero branch with a large power.

@@ -3,21 +3,32 @@
  * into the fraction, with its weight and decimal value. SourceValueOf walks both digit runs with
  * one index and leaves the value to a helper for each side of the separator. The sum is converted
  * from the whole number, not added up from the rows, so digits without a row still count in it.
+ * An integer term and the sum are left out by one measure, the decimal digits of the value itself:
+ * neither the length of the number in its own base nor the weight of a place decides.
  */
 #include "exact/detail/BigDigits.h"
 #include "exact/detail/RussianCounts.h"
 #include "exact/detail/WorkingParts.h"
 #include "runtime/DigitAlphabet.h"
 
-#include <cmath>
-
 namespace radix::exact::detail {
 
 namespace {
 
-// Terms and sums longer than these are left out: the working stays small for a huge number.
+// Terms beyond this many are left out: the working stays small for a huge number.
 constexpr std::size_t MostTermsShown = 24;
+// So is a value whose integer part has more decimal digits than this, whatever the source base.
+// A fraction is written to as many places at most.
 constexpr std::size_t LongestValueShown = 40;
+
+// Whether the integer part of a value has more than LongestValueShown decimal digits. The
+// comparison is exact, and a huge value need not be written out in decimal for it.
+bool IsTooLongToShow(const BigInt& integer) {
+    // 10^40 is the smallest number of 41 digits.
+    static const BigInt shortestHidden =
+        pow(BigInt(10), static_cast<unsigned>(LongestValueShown));
+    return integer >= shortestHidden;
+}
 
 // The exact decimal text of digit * base^-places, to LongestValueShown places at most.
 std::string FractionTermValue(unsigned digit, unsigned base, std::size_t places) {
@@ -31,13 +42,24 @@
     return ExactText(ConvertParsed(term, 10, LongestValueShown));
 }
 
+// The decimal text of digit * base^power, empty when it is too long to show.
 std::string IntegerTermValue(unsigned digit, unsigned base, std::size_t power) {
-    // The logarithm estimates the length before the power is built, and too long a value stays
-    // empty. In base 2, power 132 gives 39.7 and passes, 133 gives 40.04 and does not.
-    if (static_cast<double>(power) * std::log10(base) > LongestValueShown) {
-        return {};
+    // Zero is short at every place. It also never grows, so the loop below would not stop early
+    // for it, and the power may be a million.
+    if (digit == 0) {
+        return "0";
     }
-    return WriteDigits(BigInt(digit) * pow(BigInt(base), static_cast<unsigned>(power)), 10);
+    // The value grows by one place at a time, and only up to the limit: the base is at least 2, so
+    // this takes 133 steps at most, however high the power. In base 2, a 1 at power 132 has 40
+    // decimal digits and is shown, at power 133 it has 41 and is not.
+    BigInt value = digit;
+    for (std::size_t place = 0; place < power; ++place) {
+        value *= base;
+        if (IsTooLongToShow(value)) {
+            return {};
+        }
+    }
+    return WriteDigits(value, 10);
 }
 
 } // namespace
@@ -76,7 +98,9 @@
         const std::string rest = std::to_string(total - table.Terms.size());
         table.NotShown = NotShownText(rest, Terms);
     }
-    if (integerCount <= LongestValueShown) {
+    // The digits of the source base do not tell the length of the sum: 41 binary digits make at
+    // most 13 decimal ones, and 40 hexadecimal digits may make 49.
+    if (!IsTooLongToShow(number.Integer)) {
         table.Sum = ExactText(ConvertParsed(number, 10, LongestValueShown));
     } else {
         table.NotShown += std::string(table.NotShown.empty() ? "" : "; ") + "сумма длиннее " +
